FakeUpdateServer hands out its scripted manifest to every GET on the manifest path, whatever the query says. The update service is asked with product_id, version and platform. A client that drops one of them, repeats it or sends a wrong value still gets a good answer, so the tests cannot notice. Such a request should get status 400 with a JSON message that names the offending parameter and, for a wrong value, what was expected. This holds whatever answer the test scripted. Correct requests, percent-encoded ones included, must get the same answers as today.

FakeUpdateServer::answer registers one standing answer with http_.on for "GET" and kUpdateManifestPath. The HTTP fake matches that rule on the method and on the end of the request path, and the path excludes the query. So the query of a manifest request has no influence on what the client receives. It is captured for requests(), but unless a test looks there, a mistake in it goes unnoticed.

That matters because the query is part of the request's contract. The manifest header describes the request as a GET with product_id set to kAppIdentifier, version set to kAppVersion and platform set to linux-x86_64. A real service would choose the release by these three values. A client change that lost platform or sent the wrong product would pass against this fake and then fail, or be offered the wrong package, in real use.

Take a GET whose target is just "/v1/software/updates/latest", after a test has called serve. Today the standing answer matches and the client gets 200 with the manifest. With the check in place it gets 400 and the body {"message":"product_id is given 0 times, expected once"}. Now take a target with the right product_id and version but platform=linux-aarch64. Today that also gets the manifest. Afterwards the message, before JSON escaping, reads: platform is "linux-aarch64", expected "linux-x86_64".

The check could sit in each test as an assertion over requests(), but then every new test has to remember it, and the tests that exist would gain nothing. The fake is the one place that all update tests pass through, so the rule belongs there. I also do not want to add a parameter to serve or answer, since the contract is the same for every caller and there is nothing for a test to choose.

FakeOpenAiServer already offers the right hook. on_request takes a rule that is asked first for every request, and returning nothing passes the request on to the other rules. I install refuse_wrong_query once in the constructor. It returns nothing for any method other than GET, for any other path and for a correct query, so in those cases the choice of answer falls to the same rules as today. The path test uses ends_with on kUpdateManifestPath, which mirrors the suffix matching of the standing answer, so a service address with a path prefix is covered too.

Because the rule comes first, it also wins over scripted failures and delays. A test that scripts a 503 or a delayed answer still sees it as long as its request is correct. A wrong request gets the 400 at once instead of the scripted answer. I think that is the right order, because a test about a maintenance answer should not succeed with a malformed request. A wrong request sent before anything is scripted also changes, from the server's general 404 to the 400.

I keep the three expected values in one table, kManifestQuery, built from platform::kAppIdentifier, platform::kAppVersion and cloud_client::kUpdatePlatform. A version bump then needs no change here, since client and fake read the same constant. The cost is that a wrong constant would go unnoticed, but what I want to test is that the client sends these values, not what they are. The parameters are checked in table order, and the first problem found is the one reported.

A parameter has to appear exactly once. Two copies of version are ambiguous, because one server takes the first and another the last, so query_values collects every value for a name and the caller checks the count. A name without "=" counts as given with an empty value, which then fails the comparison and produces a message showing the empty text. Parameters outside the table are ignored, since services commonly tolerate additions and the contract gives me no reason to be stricter.

The comparison should not depend on how the client chooses to escape. None of the three expected values needs escaping, but linux%2Dx86_64 is an equally valid spelling of linux-x86_64, and refusing it would be a false alarm. percent_decoded therefore reads %XX back before names and values are compared. A broken escape such as "%2" at the end of a value stays as sent. None of the expected values contains a percent sign, so such a value is still refused, and the message shows it as it arrived.

For the refusal I use status 400 and an object with a "message" member. The install tests script their 503 answer in that same shape, so the client probably shows this text in its own error, and a failing test would then say directly which parameter is wrong. I build the body with json::Value::object and json::to_text rather than by joining strings, because the message contains quotation marks and may repeat arbitrary text from the request. Throwing is no alternative, as the rule runs while the server is handling a request and not in the test's call.

The rule holds no state. It reads only the request and constants, so it is safe on whichever thread the server calls it, and the class needs no new member. Two comments need attention as well. The one above answer says that the latest call decides what later requests get, which is now true only for requests with a correct query. The description at the top of the file should mention the refusal, so that whoever meets a 400 knows where it comes from.

The current update tests should pass unchanged if fetch_latest_manifest sends the query that its header describes, and running them checks exactly that. A test of the fake itself should pin down a correct query getting the served manifest, each parameter missing in turn, one given twice, one with a wrong value, and an escaped but correct value. It should also confirm that a scripted 503 reaches a correct request and not a wrong one. The wrong-value case should check the message as well as the status, because the message is what makes the failure easy to trace.

@@ -3,14 +3,22 @@
  * installers. The seed made at construction yields the public key and signs each manifest in
  * release and sign. Manifests go out as the standing answer of the plain HTTP server, while
  * installers go to an HTTPS page server that starts when something first needs its port, pages or
- * certificate. A test usually calls release, then serve, and passes trusted_keys and
+ * certificate. A manifest request whose query does not give this program's identifier, version and
+ * platform once each is refused with 400 and a message, whatever answer is scripted. A test
+ * usually calls release, then serve, and passes trusted_keys and
  * download_settings to the code under test.
  */
 #include "fakes/fake_update_server.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cloud_client/release_signing_key.h"
 #include "common/hashing.h"
@@ -21,6 +29,13 @@
 
 namespace {
 
+// What the query of a manifest request has to give, each name once.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kManifestQuery{{
+    {"product_id", platform::kAppIdentifier},
+    {"version", platform::kAppVersion},
+    {"platform", cloud_client::kUpdatePlatform},
+}};
+
 std::string fresh_seed() {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and repeated calls are fine.
@@ -30,12 +45,66 @@
   return seed;
 }
 
+// The text with its %XX escapes read back; a broken escape stays as sent.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned byte = 0;
+    const bool escape = text.size() >= 3 && text.front() == '%' &&
+                        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3;
+    out.push_back(escape ? static_cast<char>(byte) : text.front());
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return out;
+}
+
+// Every value that the query of `target` gives for `name`, in order. A name without "=" counts as
+// given with an empty value.
+std::vector<std::string> query_values(std::string_view target, std::string_view name) {
+  std::vector<std::string> values;
+  const std::size_t mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (percent_decoded(pair.substr(0, equals)) != name) continue;
+    values.push_back(equals == std::string_view::npos ? std::string() : percent_decoded(pair.substr(equals + 1)));
+  }
+  return values;
+}
+
+// The first way in which the query of `target` differs from kManifestQuery, or nothing. Further
+// parameters are ignored.
+std::optional<std::string> manifest_query_problem(std::string_view target) {
+  for (const auto& [name, wanted] : kManifestQuery) {
+    const std::vector<std::string> values = query_values(target, name);
+    if (values.size() != 1) {
+      return std::string(name) + " is given " + std::to_string(values.size()) + " times, expected once";
+    }
+    if (values.front() != wanted) {
+      return std::string(name) + " is \"" + values.front() + "\", expected \"" + std::string(wanted) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The rule asked before every scripted answer: refuses a manifest request with a wrong query and
+// passes everything else on.
+std::optional<FakeAnswer> refuse_wrong_query(const CapturedRequest& request) {
+  if (request.method != "GET" || !request.path.ends_with(cloud_client::kUpdateManifestPath)) return std::nullopt;
+  const std::optional<std::string> problem = manifest_query_problem(request.target);
+  if (!problem) return std::nullopt;
+  return FakeAnswer::json(400, json::to_text(json::Value::object({{"message", *problem}})));
+}
+
 }  // namespace
 
 FakeUpdateServer::FakeUpdateServer() : seed_(fresh_seed()) {
   auto key = cloud_client::release_public_key(seed_);
   if (!key) throw std::runtime_error(key.error());
   public_key_ = *key;
+  http_.on_request(refuse_wrong_query);
 }
 
 std::vector<std::string> FakeUpdateServer::trusted_keys() const {
@@ -82,7 +151,7 @@
 }
 
 // Since on replaces the entry for the same method and path, the latest call decides what later
-// requests get.
+// requests with a correct query get. refuse_wrong_query is asked first and answers the others.
 void FakeUpdateServer::answer(FakeAnswer answer) {
   http_.on("GET", std::string(cloud_client::kUpdateManifestPath), std::move(answer));
 }
